When a file, symbolic link, FIFO or device below the root of a copied tree vanishes from the source while it is being copied, the copy carries on and reports success, as it should. But whatever had already been made of that entry can stay in the target: a file cut short, or a link or FIFO without its metadata, which looks like a good copy. An entry that is left out this way should leave nothing behind, and if its remains can't be removed, the copy should fail. A file that has already been copied completely should count as copied. Moves must stay as strict as they are.

The weakness lies in how `visit` treats a failure. `copyRegular` or `copySpecial` returns a `Failure`, and `visit` passes it to `unlessVanished`. That function turns ENOENT or ESTALE on the source side into no failure, provided that the entry is not the root and the operation is not a move. The intention is right, because an entry that disappears between listing and copying should not ruin the copy of a large tree. The decision looks only at the error, however, and not at how far the copy had come.

If the error comes from opening the source, nothing exists in the target and leaving the entry out is clean. If it comes later, something does exist. In `copySpecial` the link, FIFO or device node is made first, and `copySpecialMetadata` then goes back to the source by name. In `copyRegular`, `copyFile` can fail while it reads, and `requireWhole` calls `fstat` on the source after the content is written. A source error from any of these steps reaches `unlessVanished` with a target entry already in place, and no line on that path takes it away.

Take a 100-byte file on an NFS mount that is deleted on the server when 40 bytes have been copied. The next read gives ESTALE, and `copyFile` presumably returns it as a source failure. Under the present lines `copyRegular` hands that on, `visit` returns an empty `Failure`, and the walk continues. The target keeps a 40-byte file under the right name while the whole copy reports success. Under the new lines the 40-byte file is unlinked first, and the same success then means that the entry is absent.

A FIFO shows the same fault without a network. `mkfifoat` makes it with owner-only rights, and its mode, owner and times come from `copySpecialMetadata`. If the source name is removed between the two calls, the metadata step probably reports ENOENT for the source. Today a FIFO with mode 0600 at most and fresh times remains. With the change it is removed before `visit` drops the failure.

There is a second consequence. `visit` reaches `record` only when there was no failure, so such a remnant is not in the `CopyRecord`. The routine that withdraws a published copy removes only what the record vouches for, and treats everything else as put there by others. A remnant would therefore survive a withdrawal too, which is one more reason not to let it come about.

I put the cleanup into a new member, `withdraw`, which the two copying functions call once they know that they have made something. Doing it in `visit` would be shorter, since every failure passes through there, but `visit` can't tell whether the target name is ours. Suppose the source has both `a` and `A`, and the target file system ignores case. If `A` vanishes before it is opened, unlinking `A` in the target would delete the good copy of `a`. Only the code that made the entry can safely remove it.

For special entries the rule is simple: once the switch has ended without a failure, the node is ours. For regular files I go by `made`, which `copyFile` is documented to turn into the new file. If `made` is empty after a failure, I leave the target alone. This relies on `copyFile` setting `made` as soon as it has created the file, even when it fails later. That is probably so, but it still has to be checked in its implementation. If it returns without `made`, it must have cleaned up after itself.

Both `unlessVanished` and `withdraw` need the same condition, and they must never disagree. If `withdraw` removed an entry whose failure was then reported, or kept one whose failure was dropped, the result would be worse than today. So I move the condition into `isLeftOut` and let both ask it. It keeps the same four parts: ENOENT or ESTALE, the source side, below the root, and not a move. For any other failure `withdraw` returns it untouched and leaves the target as it is.

The removal can itself fail. In that case `withdraw` returns a target failure with the errno of `unlinkat`, and since `isLeftOut` accepts only the source side, `visit` reports it. A copy that fails is better than one that claims success over half a file. ENOENT from `unlinkat` is fine, because the remnant is then gone already. On a Mac there is one foreseeable obstacle: `copyFile` also copies flags, and a file marked immutable can't be unlinked. I clear the flags through the descriptor first. For links, FIFOs and devices I have no descriptor, so a flag that already arrived there makes the copy fail openly.

`requireWhole` needs more than cleanup. It currently calls `fstat` on the source before it looks at the copy, so an ESTALE there counts as vanished even if all 100 of 100 bytes have arrived. If I only added the removal, I would delete a complete file that `copyFile` had finished with success. I therefore examine the copy first, and in a copy operation return success when it has at least the size that the source had when it was opened. The source is asked again only when bytes are missing.

With that order, 100 of 100 bytes followed by a vanished source gives an entry that stays and is recorded, whereas today it stays unrecorded. With 80 of 100 bytes the source still decides: if it has 80 bytes or fewer by now, the copy passes; if it still has 100, the result is EIO; and if it can't be examined because of ESTALE, the file is withdrawn. A move still asks the source every time, and any shortfall is still EIO. The one difference for a move is that, should both `fstat` calls fail, the target's error is now the one reported.

Hard links have to follow. Both functions call `links_.remember` before the last step that can fail, so a path could be remembered whose copy is then withdrawn. A later name of the same item would be offered a link to a path that no longer exists. `HardLinks::link` is declared to return false when it can't link, so the item would probably just be copied, but I don't want to depend on that. I move `remember` behind the last check, which for a regular file is the closing. Nothing is lost, since a failure that isn't dropped ends the walk anyway.

In `withdraw` I close the file before unlinking it. Unlinking an open file on an NFS target usually leaves a renamed placeholder until the last close, and the result of closing doesn't matter for content that is about to go. On the successful path the result of `made.close()` still counts and is still reported as a target failure.

Tests should pin down the outcomes in the target folder. A FIFO or link whose source name disappears before its metadata is copied must be absent afterwards, with the copy succeeding and its siblings intact. The same situation in a move, or for the root itself, must still return the failure. For regular files, a source that yields ESTALE halfway must leave no file, while one that yields it after the last byte must leave the whole file. ESTALE probably needs a file system made for the test, or a substitute for `copyFile`, because a local file stays readable through its descriptor after it is unlinked.

@@ -1,5 +1,7 @@
 // One walk through the source, beside which the same folders are made and left in the target. A folder's metadata come
 // when the walk leaves it: its times wouldn't stay, and a read-only folder couldn't be filled.
+//
+// What isn't a folder is in a finished copy whole or not at all: if it vanishes halfway, what was made of it goes again.
 
 #include "platform/macos/copy_tree.h"
 
@@ -54,6 +56,10 @@
     Failure copyRegular(const TreeEntry& entry, struct stat& status);
     Failure copySpecial(const TreeEntry& entry, struct stat& status);
     Failure requireWhole(int source, const struct stat& status, int made) const;
+    // To be called only once this walk has made the entry in the target; `made` is empty for what
+    // isn't a regular file. Returns the failure to go on with: the same one, or the target's where
+    // the remains couldn't be removed.
+    Failure withdraw(const TreeEntry& entry, Failure failure, Descriptor made) const;
     Failure requireRemovable(const TreeEntry& entry);
     // True when the entry is another name of a file already copied and became a hard link to that
     // copy. While root_ is empty, as when the source is a single file, this is always false.
@@ -71,13 +77,19 @@
     // The root gets the requested target name; every deeper entry keeps its own.
     const char* targetName(const TreeEntry& entry) const { return entry.isRoot() ? targetName_.c_str() : entry.name; }
 
+    // Whether the failure only says that the entry has vanished from the source, and the copy goes
+    // on without it.
+    bool isLeftOut(const TreeEntry& entry, const Failure& failure) const
+    {
+        const bool hasVanished = failure.error == ENOENT || failure.error == ESTALE; // as NFS says
+        return hasVanished && failure.side == Failure::Side::source && !entry.isRoot() && !options_.isMove;
+    }
+
     // Example: ENOENT on a file below the root while copying yields no failure; the same error in
     // a move, or for the root itself, is returned unchanged.
     Failure unlessVanished(const TreeEntry& entry, Failure failure) const
     {
-        const bool hasVanished = failure.error == ENOENT || failure.error == ESTALE; // as NFS says
-        const bool isLeftOut = hasVanished && failure.side == Failure::Side::source && !entry.isRoot();
-        return isLeftOut && !options_.isMove ? Failure{} : std::move(failure);
+        return isLeftOut(entry, failure) ? Failure{} : std::move(failure);
     }
 
     CopyOptions options_;
@@ -87,7 +99,7 @@
     posix::FolderStack targets_;
     Descriptor root_; // of the target, where it is a folder
     // Remembers copied files by their status so that later names of the same file can become hard
-    // links.
+    // links. Only finished copies are in it, never one that may still be withdrawn.
     posix::HardLinks links_;
     CopyRecord& copied_;
     dev_t device_ = 0;                // of the source's root
@@ -104,6 +116,7 @@
         failure = entry.type == DT_REG ? copyRegular(entry, status) : copySpecial(entry, status);
     }
     if (failure) {
+        // If it is left out, copyRegular or copySpecial has already withdrawn what it had made.
         return unlessVanished(entry, std::move(failure));
     }
     record(entry, status);
@@ -186,31 +199,67 @@
     const int file = source.descriptor.get();
     failure = copyFile(file, status, targets_.folder(), targetName(entry), made);
     if (!failure) {
-        // Remembered by path so that later names of this file are linked to this copy.
-        links_.remember(status, entry.path());
         failure = requireWhole(file, status, made.get());
+    }
+    if (failure) {
+        // Without `made` nothing under this name is known to be ours: where the target ignores
+        // case, it may be the copy of another entry.
+        return made ? withdraw(entry, std::move(failure), std::move(made)) : std::move(failure);
     }
     // The result of closing is the last failure checked, so an error reported only on close is not
     // lost.
-    return failure ? std::move(failure) : Failure::ofTarget(made.close());
-}
-
-// Fewer bytes than the source's size are a failure, unless in a copy it has become shorter by now.
+    if (const int error = made.close()) {
+        return Failure::ofTarget(error);
+    }
+    // Remembered by path so that later names of this file are linked to this copy.
+    links_.remember(status, entry.path());
+    return {};
+}
+
+// Fewer bytes than the source's size are a failure, unless in a copy it has become shorter by now. A copy that has all
+// of them doesn't ask the source again, which may have vanished since: the file is whole. A move always asks.
 Failure TreeCopy::requireWhole(int source, const struct stat& status, int made) const
 {
-    struct stat now {};
     struct stat copy {};
-    if (fstat(source, &now) != 0) {
-        return Failure::ofSource(errno);
-    }
     if (fstat(made, &copy) != 0) {
         return Failure::ofTarget(errno);
+    }
+    const bool isShorter = copy.st_size < status.st_size;
+    if (!isShorter && !options_.isMove) {
+        return {};
+    }
+    struct stat now {};
+    if (fstat(source, &now) != 0) {
+        return Failure::ofSource(errno);
     }
     // Example: the source had 100 bytes when opened and the copy has 80. In a copy, a source now
     // of 80 bytes or fewer is no failure, while one still of 100 gives EIO; in a move, any
     // shortfall gives EIO.
-    const bool endsEarly = copy.st_size < status.st_size && (options_.isMove || copy.st_size < now.st_size);
+    const bool endsEarly = isShorter && (options_.isMove || copy.st_size < now.st_size);
     return Failure::ofSource(endsEarly ? EIO : 0);
+}
+
+// Half a file, or a link without its metadata, would pass for a good copy, as the walk goes on without a failure.
+Failure TreeCopy::withdraw(const TreeEntry& entry, Failure failure, Descriptor made) const
+{
+    // Any other failure ends the walk and is reported, so nothing is hidden by what stays.
+    if (!isLeftOut(entry, failure)) {
+        return failure;
+    }
+#ifdef __APPLE__
+    // The source's flags may have come along, and an immutable file can't be unlinked. Should this
+    // fail, unlinkat says so.
+    if (made) {
+        fchflags(made.get(), 0);
+    }
+#endif
+    // Closed first, for NFS keeps an open file under another name. Whether its content could be
+    // kept doesn't matter any more.
+    made.close();
+    if (unlinkat(targets_.folder(), targetName(entry), 0) != 0 && errno != ENOENT) {
+        return Failure::ofTarget(errno);
+    }
+    return failure;
 }
 
 Failure copyLink(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName)
@@ -258,13 +307,17 @@
         // counts as replaced since it was listed.
         failure = Failure::because(S_ISSOCK(status.st_mode) ? "a socket can't be copied" : posix::replacedMeanwhile);
     }
-    if (!failure) {
-        // Remembered before its metadata are set, so later names of it are linked even if setting
-        // them fails.
-        links_.remember(status, entry.path());
-        failure = copySpecialMetadata(entry.folder, entry.name, folder, name, status);
-    }
-    return failure;
+    if (failure) {
+        return failure;
+    }
+    // The source is asked by its name once more here, and may have vanished since it was examined.
+    failure = copySpecialMetadata(entry.folder, entry.name, folder, name, status);
+    if (failure) {
+        return withdraw(entry, std::move(failure), Descriptor{});
+    }
+    // Remembered only now that it stays, so no later name is linked to a copy that was withdrawn.
+    links_.remember(status, entry.path());
+    return {};
 }
 
 Failure TreeCopy::requireRemovable(const TreeEntry& entry)
